The fixture for the session rule file tests repeats itself. The rule texts for the old and new generations are spelled out separately though they differ only in one word. Generation() spells out the same probes of the three lists for "old" and again for "new", and two tests repeat the same three-path Read call. A slip in one copy could quietly weaken what the tests prove. State the rule texts, the probes and that Read call once each, while the tests keep checking exactly what they check today.

SetUp writes six rule files. Three carry the rules in force before the reload and three carry the rules to be read later. Within each pair, the section and the key are the same, and only the word "old" or "new" and the file name change. Generation() then probes the black, white and force lists for those two words through four booleans: two ask whether a word's rules are present, and two ask whether they are gone. So the same facts about a generation are written down several times.

The risk is less the length than a slip in one copy. The two presence booleans must agree on what "in force" means: FILTER_NAME from the black list, 0 from the white list and 1 from the force list. The two absence booleans must agree on 0, -1 and 0. These return values are easy to mix up, because 0 means a match for the white list but no match for the other two. If one copy drifted, Generation() could accept a state that it ought to report as a mix, and a reader has to compare the expressions term by term to rule that out.

I treat the word as the parameter, since it is what distinguishes the generations. WriteRules takes a file name prefix and a word and writes the three files, so SetUp asks for the prefix "old-" with "old" and for an empty prefix with "new". AllHold and NoneHolds take the word and probe all three lists. Generation() then reads as its comment does: old held and new absent gives 1, new held and old absent gives 2, and anything else gives 0.

I keep two predicates rather than treating absence as the negation of AllHold. Suppose the black list has switched to the new rules while the other two lists have not. AllHold("new") is false in that state, so a negation would call the new rules absent although one list already has them. With NoneHolds, each list must individually deny the word, which is what the present booleans demand.

Two states show that the results carry over. When all three lists hold the new rules, the present code finds old_rules false, because TestFilePath("/old") gives 0, and then new_rules and old_gone true, so it returns 2. The new code finds AllHold("old") false for the same reason, then AllHold("new") and NoneHolds("old") true, and returns 2. In the mixed state with only the black list switched, old_rules fails on the black list and new_rules fails on white.Test("a.new"), which gives -1. The result is 0, and AllHold fails on the same two probes.

The file contents also stay the same byte for byte. For the word "old", the black list text is built as the [Common] header, then black_name = "old" and a newline, which is what SetUp writes today under the name old-black. The empty prefix gives the plain names black, white and force, the ones that the tests later read. The three Load assertions stay in SetUp: an ASSERT inside a helper would return only from the helper, so moving them would need extra care for no gain.

The remaining repetition is the Read call with the paths of black, white and force. Its three path arguments all have the same type, so swapping two of them would still compile. ReadRules fixes their order in one place and returns the result of Read unchanged, so the -1 expectation with its c.file message and the ASSERT on 0 both stay in the tests, where a failure points at the right line. The SessionRuleFiles object stays with the caller too, because Read is meant to be called once per object and one test inspects the parsed records afterwards.

No new case is needed, since the existing expectations already exercise the helpers. A failed Read must still leave Generation() at 1 and name the expected part, which covers WriteRules, both predicates and the argument order in ReadRules. The expectation that the parsed white list holds "new" likewise pins the text that WriteRules produces for the files read later.

@@ -17,30 +17,43 @@
   void SetUp() override {
     ASSERT_EQ(0, Logger::Initialize(Logger::SYSLOG_LOGGER, "", "", 50));
     // The rules in force before the reload.
-    WriteFile("old-black", "[Common]\nblack_name = \"old\"\n");
-    WriteFile("old-white", "[File]\nwhite_ext = \"old\"\n");
-    WriteFile("old-force", "[File]\nforce_hash_ext = \"old\"\n");
+    WriteRules("old-", "old");
     ASSERT_EQ(0, black.Load(Path("old-black")));
     ASSERT_EQ(0, white.Load(Path("old-white")));
     ASSERT_EQ(0, force.Load(Path("old-force")));
-    WriteFile("black", "[Common]\nblack_name = \"new\"\n");
-    WriteFile("white", "[File]\nwhite_ext = \"new\"\n");
-    WriteFile("force", "[File]\nforce_hash_ext = \"new\"\n");
+    WriteRules("", "new");
   }
   void TearDown() override { Logger::ResetForTest(); }
+
+  // Writes the three rule files `prefix` + "black", "white" and "force",
+  // each with `word` as its only rule.
+  void WriteRules(const std::string& prefix, const std::string& word) const {
+    WriteFile(prefix + "black", "[Common]\nblack_name = \"" + word + "\"\n");
+    WriteFile(prefix + "white", "[File]\nwhite_ext = \"" + word + "\"\n");
+    WriteFile(prefix + "force", "[File]\nforce_hash_ext = \"" + word + "\"\n");
+  }
+
+  // Reads the files of the reload into `files`; the result of Read.
+  int ReadRules(SessionRuleFiles& files, SessionRuleFiles::RuleFile* failed) const {
+    return files.Read(Path("black"), Path("white"), Path("force"), failed);
+  }
+
+  // Whether every list holds the rule `word`.
+  bool AllHold(const std::string& word) const {
+    return black.TestFilePath("/" + word) == FILTER_NAME && white.Test("a." + word) == 0 &&
+           force.Test("a." + word) == 1;
+  }
+
+  // Whether no list holds the rule `word`; not the negation of AllHold.
+  bool NoneHolds(const std::string& word) const {
+    return black.TestFilePath("/" + word) == 0 && white.Test("a." + word) == -1 && force.Test("a." + word) == 0;
+  }
 
   // 1 when every list holds the old rules, 2 when every one the new, 0 for
   // a mix.
   int Generation() const {
-    const bool old_rules = black.TestFilePath("/old") == FILTER_NAME && white.Test("a.old") == 0 &&
-                           force.Test("a.old") == 1;
-    const bool new_rules = black.TestFilePath("/new") == FILTER_NAME && white.Test("a.new") == 0 &&
-                           force.Test("a.new") == 1;
-    const bool old_gone = black.TestFilePath("/old") == 0 && white.Test("a.old") == -1 && force.Test("a.old") == 0;
-    const bool new_absent =
-        black.TestFilePath("/new") == 0 && white.Test("a.new") == -1 && force.Test("a.new") == 0;
-    if (old_rules && new_absent) return 1;
-    if (new_rules && old_gone) return 2;
+    if (AllHold("old") && NoneHolds("new")) return 1;
+    if (AllHold("new") && NoneHolds("old")) return 2;
     return 0;
   }
 
@@ -71,7 +84,7 @@
     }
     SessionRuleFiles files;
     SessionRuleFiles::RuleFile failed = SessionRuleFiles::kBlackList;
-    EXPECT_EQ(-1, files.Read(Path("black"), Path("white"), Path("force"), &failed)) << c.file;
+    EXPECT_EQ(-1, ReadRules(files, &failed)) << c.file;
     EXPECT_EQ(c.part, failed) << c.file;
     EXPECT_EQ(1, Generation()) << c.file;
     WriteFile(c.file, good);
@@ -83,7 +96,7 @@
 TEST_F(SessionRuleFilesTest, AllThreeParsedAreInstalledFromTheFirstRead) {
   SessionRuleFiles files;
   SessionRuleFiles::RuleFile failed = SessionRuleFiles::kWhiteList;
-  ASSERT_EQ(0, files.Read(Path("black"), Path("white"), Path("force"), &failed));
+  ASSERT_EQ(0, ReadRules(files, &failed));
   EXPECT_EQ(1u, files.black_list().Common.black_name.used);
   EXPECT_STREQ("new", files.white_list().File.white_ext.set[0]);
   for (const char* f : {"black", "white", "force"}) ASSERT_EQ(0, unlink(Path(f).c_str()));
